When a programming pulse has no effect, the card records the reason, but the programming tests barely use that. The wrong-voltage cases check only that the chip is unchanged, so a wrong reason would pass. No test changes the data or the address in the middle of a pulse. Please check the recorded reason in the wrong-voltage cases, and cover pulses spoiled by such a change.

The loop over the wrong-line and wrong-voltage cases ends by comparing the whole image with 0xFF and checking that `modified()` is false. Both checks show that nothing was programmed, but neither shows why. `PulseEffect` keeps separate values for a missing level, a voltage that is too low, undriven data and an unstable pulse. A card that mixed up `NoVppLevel` and `VppTooLow` would therefore still pass this loop. `PulseEffect::Unstable` has a further gap: it stands for an address, data or voltage change during the pulse, and no programming test makes such a change.

For the voltage cases I derive the expected reason from the case itself. If `c.line` is empty, the pulse uses the kind's own line and the voltage is the only fault. `Vpp::None` then has to give `NoVppLevel`, and any other voltage in these cases has to give `VppTooLow`. An extra column in the table would repeat what `c.vpp` already says. I leave the wrong-line cases out of this check, because a pulse on the wrong line probably does not always open a pulse on the chip, so there may be no record to compare. I require at least one record before the loop over `pulses()`, since an empty list would otherwise pass without comparing anything.

For the unstable pulse, `programPulse` does not help, because it holds everything steady for the whole delay. I write the 2764 sequence out by hand and split the delay into two halves of 25 ms, with the change between them. `TestProgrammer` gives up after 25 pulses of 1 ms, so 25 ms is probably enough for any sound cell. The first half alone would then program the cell if the card ignored the change. Both halves together are 50 ms, which stays below the 100 ms above which a pulse counts as too long. A delay hook on the clock could make the change as well, but the explicit sequence shows directly where it falls.

Two examples show the difference. A 2764 pulsed with `Vpp::None` passes today as soon as its image is still all 0xFF, whatever effect is recorded. With the new check, each of its records must also say `NoVppLevel`. In the new test, address 0x20 is latched and 0x00 is driven. One round then puts 0x0F on port B halfway through, and the other loads 0x21 into the low address latch. Each round must leave exactly one record with the effect `Unstable` and an unmodified chip.

I leave a voltage change during the pulse out of the new test. Raising the level above 21 V would also damage the 2764, and dropping it would raise the question of which reason takes precedence. Changing the data or the address leaves every other condition intact, so `Unstable` is the one reason that fits. The test needs the exact record count as well, because a card that split the pulse in two at the change and recorded both parts as `Unstable` would otherwise go unnoticed.

@@ -144,6 +144,14 @@
     // Comparing the whole image also catches a pulse that lands on another address.
     EXPECT_EQ(bench.chip().image(), std::vector<std::uint8_t>(imageSize(c.kind), 0xFF)) << c.name;
     EXPECT_FALSE(bench.chip().modified()) << c.name;
+    // The rows that test the voltage alone pulse on the right line, so their pulses are recorded
+    // with the reason the voltage gives. A pulse on a wrong line need not be recorded at all.
+    if (!c.line) {
+      const PulseEffect expected =
+          c.vpp == Vpp::None ? PulseEffect::NoVppLevel : PulseEffect::VppTooLow;
+      ASSERT_FALSE(bench.card.pulses().empty()) << c.name;
+      for (const PulseRecord& p : bench.card.pulses()) EXPECT_EQ(p.effect, expected) << c.name;
+    }
   }
 }
 
@@ -178,6 +186,38 @@
   // The programmer may give several pulses before it stops, so only the first is looked at.
   EXPECT_EQ(unpowered.card.pulses().front().effect, PulseEffect::NoVcc);
   EXPECT_FALSE(unpowered.chip().modified());
+}
+
+TEST(Programming, DataOrAddressChangedDuringThePulseProgramsNothing) {
+  for (const bool changeAddress : {false, true}) {
+    Bench bench(ChipKind::k2764);
+    TestProgrammer& p = bench.programmer;
+    p.powerUp(5);
+    p.latchAddress(0x20);
+    // Written out by hand because the change has to fall between the two halves of the pulse.
+    p.setControlBits(0x80);
+    bench.card.out(portio::kPortControl, 0x80);
+    p.setPortCBits(0x28);
+    bench.card.out(portio::kPortB, 0x00);
+    p.setControlBits(vppBits(Vpp::V21));
+    p.setPortCBits(0x40);
+    p.clearControlBits(0x80);
+    p.clearPortCBits(0x20);
+    // Each half is as long as all the pulses the programmer gives at most.
+    bench.clock.delay(25);
+    if (changeAddress) {
+      bench.card.out(portio::kPortA, 0x21);
+      p.setPortCBits(0x01);  // the rising edge loads the low address latch
+    } else {
+      bench.card.out(portio::kPortB, 0x0F);
+    }
+    bench.clock.delay(25);
+    p.setPortCBits(0x20);
+    p.clearPortCBits(0x40);
+    ASSERT_EQ(bench.card.pulses().size(), 1u) << changeAddress;
+    EXPECT_EQ(bench.card.pulses()[0].effect, PulseEffect::Unstable) << changeAddress;
+    EXPECT_FALSE(bench.chip().modified()) << changeAddress;
+  }
 }
 
 TEST(Programming, AHigherVoltageProgramsButDamagesTheChip) {
